The fault matrix test can only run whole. Someone working on a single failing cell has to sit through all the others each time, because a failure names the cell but nothing lets you ask for that cell again. Let the environment variable ZOLT_MATRIX_CELLS choose cells by parts of their labels, separated by semicolons. The printed grid must keep its columns, totals must count only cells that ran, and a slot with no chosen cell must show as skipped. A text that matches no cell must fail the run. With the variable unset or empty, everything runs and is checked as today.

The function cell() is where all the work of this test happens. It takes an action, a fault, an expectation and a label, prepares the peers and the window, runs the action and returns a vector of findings, which is empty when the cell survived. The slots call it and count the results. At no point does anything ask whether a particular cell is wanted, so the only way to see one cell again is to run every cell that its slot makes.

That matters most when a cell fails. The failure report begins with the cell's label, so the developer already holds the exact name of the case to repeat. Qt Test can select a slot on the command line, but a slot here is a loop over many cells: one row of the main grid alone holds twelve. The label is therefore the natural handle for a narrower choice, and it is already passed to cell().

I read the choice from an environment variable, ZOLT_MATRIX_CELLS, because QTEST_MAIN owns the command line and this test already takes its Lightsail readings from the environment. The variable holds texts, and a cell runs when its label contains one of them. Plain substrings are enough: a whole label picks that cell, and a shorter text such as the name of an action picks a family of cells. Regular expressions would only add quoting trouble.

The separator needs some care. The labels contain spaces and slashes, and labels in the coordination slot contain commas as well, so a comma cannot separate the texts. I use a semicolon. Empty parts between semicolons are dropped, because an empty text is a substring of every label and would quietly choose everything. If no text remains, all cells run, which also covers an unset or an empty variable.

The question is asked at the top of cell(), before prepare(). A cell that is left out then costs almost nothing: no reset of the peers, no window and no wait after a stall. The alternative is to ask in each slot before each call, but the role slot passes the result of cell() straight to its record lambda in several places, and every one of those calls would need its own condition. With the check inside cell(), new cells obey the choice without anyone having to remember it.

The return value then has to express a third outcome. An empty vector already means that the cell survived, so returning one for a cell that never ran would print " ok " for it and count it as a survivor. That would be a false statement in the very report people rely on. I make the return type an optional vector, named Findings, where no value means that the cell was left out. The record lambda takes the same type, so its calls stay as they are.

The grid of the main matrix depends on position, because each mark belongs to a column only through its place in the row. If a skipped cell appended nothing, the marks after it would slide to the left and appear under the wrong fault. A skipped cell therefore appends " -- ", which is as wide as " ok " and " XX ". A row made only of dashes says nothing, so it is not printed.

As a first example, take the value "wrong secret". Under the present code the variable has no effect and the whole matrix runs. Under the new code, the loop over connect, add, revoke and refresh builds rows such as "connect / wrong secret", all four contain the text, and all four run. The other cells of that slot return no value and leave rows of dashes, which are hidden. If the four survive, the summary reads "fault matrix: 4 of 4 cells survived".

The summaries have to count what ran. The main matrix and the role slot already keep run_cells, so it only has to stay untouched for a skipped cell. The coordination slot prints std::size(scenarios) as its total instead, which would claim cells that never started. I give it a run_cells counter too; in a full run that counter equals the number of scenarios, so the printed line is unchanged.

A slot in which no cell ran would otherwise pass with nothing tested. I let it end in QSKIP, so that Qt reports it as skipped. The skip comes after the two QVERIFY2 calls and not before them, because leaks_ accumulates over the whole run and the data folder is still scanned. A leaked canary must fail the slot even when the slot ran no cell of its own.

A misspelt text is the other trap. As a second example, take "wrong secret;conect". The first text finds its four cells, while the second is probably in no label at all. With skips alone the run would end green, and the typing mistake would go unnoticed. So I keep a set of the texts that have not matched yet, and cell() takes each one off when it matches. At the end, cleanupTestCase prints "ZOLT_MATRIX_CELLS: no cell has 'conect' in its label" and fails. This check stands after the programs and peers are gone, so a failure does not skip their clean-up.

That strictness has a consequence worth knowing. Some cells are not run for every Lightsail reading, so a text that only names such cells fails under the readings that omit them. I think that is right, since such a run really tests nothing of what was asked for, and the printed line says which text is to blame. Someone choosing cells probably runs the binary directly with one reading anyway.

The role slot ends by comparing the number of MFA dialogs with three, a count that assumes a full run. With a choice in force the number depends on which cells ran, and some of them may fail before they need credentials at all. Working out an expected count for each choice would mean encoding knowledge of the program in the test, so I make this comparison only when no choice is set. Without the variable it is exactly as strict as now.

No new cases are needed to hold this in place, because the default path is the existing test: every label is accepted, no dash appears, no slot skips for want of cells and the set of unmatched texts is empty from the start. What should be tried by hand is one full label, one text that matches a whole family and one misspelling. The texts in force are printed at start-up, so the output of a narrowed run cannot be mistaken for that of a full one.

@@ -206,6 +206,36 @@
     // cell() joins it before looking at the peers. Destroying or assigning over a thread that is
     // still joinable would end the process.
     std::thread other_copy_;  // another copy of the program at work during a cell
+
+    // The texts in ZOLT_MATRIX_CELLS. Semicolons part them, since labels hold commas and slashes.
+    // Empty parts are dropped: they would be found in every label.
+    static std::vector<std::string> cell_texts() {
+        const char* v = std::getenv("ZOLT_MATRIX_CELLS");
+        std::stringstream in(v ? v : "");
+        std::vector<std::string> texts;
+        for (std::string text; std::getline(in, text, ';');)
+            if (!text.empty()) texts.push_back(text);
+        return texts;
+    }
+
+    // A cell runs when its label, as the failure report prints it, contains one of these. Without
+    // any, every cell runs.
+    const std::vector<std::string> chosen_texts_ = cell_texts();
+    // Those that no label has contained so far. What is left at the end was probably misspelt.
+    std::set<std::string> unused_texts_ =
+        std::set<std::string>(chosen_texts_.begin(), chosen_texts_.end());
+
+    // Looks at every text and does not stop at the first match, so that each one that fits is
+    // known to be of use.
+    bool chosen(const std::string& label) {
+        bool found = chosen_texts_.empty();
+        for (const auto& text : chosen_texts_) {
+            if (label.find(text) == std::string::npos) continue;
+            unused_texts_.erase(text);
+            found = true;
+        }
+        return found;
+    }
 
     // The program is renewed because its clients are made from the settings. admin_ is left alone
     // and keeps the right secret.
@@ -315,19 +345,21 @@
             if (text.find(c) != std::string::npos) leaks_.push_back(where + ": " + c.substr(0, 17));
     }
 
-    // One cell: runs the action with the fault in place and returns what went wrong (empty when
-    // the cell survived).
+    // What went wrong in a cell: empty when it survived, without a value when it was left out by
+    // ZOLT_MATRIX_CELLS. The two differ, or a cell that never ran would count as a survivor.
+    using Findings = std::optional<std::vector<std::string>>;
     using Check = std::function<void(std::vector<std::string>& wrong)>;
 
+    // One cell: runs the action with the fault in place and returns what went wrong.
     // The fault goes to the peer in faulty, or nowhere when that is null. An expect_success
     // without a value accepts either outcome, as long as the status tells the truth.
     // read_says_gone marks a revoke whose read reports the instance missing, and stall asks for a
     // wait before the peers are inspected.
-    std::vector<std::string> cell(Action a, const json& fault, test::Peer* faulty, bool stall,
-                                  std::optional<bool> expect_success, bool read_says_gone,
-                                  const std::string& label,
-                                  const std::function<void()>& before = {},
-                                  const Check& check = {}) {
+    Findings cell(Action a, const json& fault, test::Peer* faulty, bool stall,
+                  std::optional<bool> expect_success, bool read_says_gone, const std::string& label,
+                  const std::function<void()>& before = {}, const Check& check = {}) {
+        // Ahead of the set-up, so that a cell left out takes no time.
+        if (!chosen(label)) return std::nullopt;
         // Comes before the fault is set, so that the set-up neither meets it nor uses up its
         // count.
         prepare();
@@ -485,6 +517,10 @@
         peers_->set_readings(open, close_v6);
         std::printf("Lightsail stand-in: open %s, close without ranges %s IPv6\n", open.c_str(),
                     close_v6.c_str());
+        // Tells the output of a narrowed run from that of a whole one.
+        for (const auto& text : chosen_texts_)
+            std::printf("ZOLT_MATRIX_CELLS chooses the cells with '%s' in the label\n",
+                        text.c_str());
     }
     // The programs go before the peers they talk to.
     void cleanupTestCase() {
@@ -492,6 +528,11 @@
         test::drop_program();
         token_.reset();
         peers_.reset();
+        // Comes last, since a failure returns at once and everything above has to be done.
+        for (const auto& text : unused_texts_)
+            std::printf("ZOLT_MATRIX_CELLS: no cell has '%s' in its label\n", text.c_str());
+        std::fflush(stdout);
+        QVERIFY2(unused_texts_.empty(), "a text chose no cell; see above");
     }
 
     // Crosses 16 calls with 6 faults and 2 counts, which makes 192 cells, and adds 4 with a wrong
@@ -551,21 +592,27 @@
                     else if (open_outcome || late_write ||
                              (s.service == Service::dynamo && s.action == Action::revoke))
                         expect = std::nullopt;
-                    auto wrong = cell(s.action, rule, &peer(s.service),
-                                      std::string(k.name) == "stall", expect, gone, label);
+                    const Findings wrong =
+                        cell(s.action, rule, &peer(s.service), std::string(k.name) == "stall",
+                             expect, gone, label);
+                    // Marks are appended in the order of the loops, so a row holds twelve: two
+                    // for each kind of fault. A cell left out takes its place too, or the marks
+                    // after it would stand in the wrong columns.
+                    if (!wrong) {
+                        grid[row] += " -- ";
+                        continue;
+                    }
                     ++run_cells;
-                    if (wrong.empty()) {
+                    if (wrong->empty()) {
                         ++survived;
-                        // Marks are appended in the order of the loops, so a row holds twelve: two
-                        // for each kind of fault.
                         grid[row] += " ok ";
                     } else {
                         grid[row] += " XX ";
                         // The label goes with the first finding; the others follow indented, the
                         // captured output last.
-                        failures.push_back(label + ": " + wrong.front());
-                        for (size_t i = 1; i < wrong.size(); ++i)
-                            failures.push_back("    " + wrong[i]);
+                        failures.push_back(label + ": " + wrong->front());
+                        for (size_t i = 1; i < wrong->size(); ++i)
+                            failures.push_back("    " + (*wrong)[i]);
                     }
                 }
             }
@@ -576,12 +623,13 @@
         // itself meets the refused signature.
         for (Action a : {Action::connect, Action::add, Action::revoke, Action::refresh}) {
             const std::string row = std::string(action_name(a)) + " / wrong secret";
-            auto wrong = cell(a, nullptr, nullptr, false, false, false, row);
+            const Findings wrong = cell(a, nullptr, nullptr, false, false, false, row);
+            if (!wrong) continue;
             ++run_cells;
-            grid[row] = wrong.empty() ? " ok " : " XX ";
-            survived += wrong.empty();
-            for (size_t i = 0; i < wrong.size(); ++i)
-                failures.push_back((i ? "    " : row + ": ") + wrong[i]);
+            grid[row] = wrong->empty() ? " ok " : " XX ";
+            survived += wrong->empty();
+            for (size_t i = 0; i < wrong->size(); ++i)
+                failures.push_back((i ? "    " : row + ": ") + (*wrong)[i]);
         }
         // Puts the right secret back for the slots that follow.
         use_secret(CANARY_SECRET);
@@ -590,12 +638,17 @@
         std::printf(
             "\nfault matrix (columns: throttle, http500, reset, stall, notfound, denied; "
             "each x1 then x3)\n");
-        for (const auto& [row, marks] : grid)
+        for (const auto& [row, marks] : grid) {
+            // A row of dashes alone has no cell that ran.
+            if (marks.find_first_not_of(" -") == std::string::npos) continue;
             std::printf("  %-36s%s\n", row.c_str(), marks.c_str());
+        }
         std::printf("fault matrix: %d of %d cells survived\n", survived, run_cells);
         print_leaks_and(failures);
         QVERIFY2(failures.empty(), "cells failed; see above");
         QVERIFY2(leaks_.empty(), "a credential canary leaked; see above");
+        // After the checks, so that a leak is reported even when no cell ran.
+        if (run_cells == 0) QSKIP("ZOLT_MATRIX_CELLS chooses no cell of the matrix");
     }
     // Answers lost after the service acted, other copies of the program, a copy that died
     // halfway, and a register that answers with errors.
@@ -734,22 +787,26 @@
              {}},
         };
         std::vector<std::string> failures;
-        int survived = 0;
+        int run_cells = 0, survived = 0;
         for (const auto& sc : scenarios) {
             // A null fault stands for a cell disturbed only by what its before function does.
-            auto wrong = cell(sc.action, sc.fault, sc.fault.is_null() ? nullptr : &peer(sc.service),
-                              false, sc.success, false, sc.label, sc.before, sc.check);
-            std::printf("  %-52s%s\n", sc.label, wrong.empty() ? " ok" : " XX");
-            survived += wrong.empty();
-            for (size_t i = 0; i < wrong.size(); ++i)
-                failures.push_back((i ? "    " : std::string(sc.label) + ": ") + wrong[i]);
-        }
-        std::printf("fault matrix (coordination): %d of %zu cells survived\n", survived,
-                    std::size(scenarios));
+            const Findings wrong =
+                cell(sc.action, sc.fault, sc.fault.is_null() ? nullptr : &peer(sc.service), false,
+                     sc.success, false, sc.label, sc.before, sc.check);
+            // Each scenario has a line of its own, so one left out needs no mark.
+            if (!wrong) continue;
+            ++run_cells;
+            std::printf("  %-52s%s\n", sc.label, wrong->empty() ? " ok" : " XX");
+            survived += wrong->empty();
+            for (size_t i = 0; i < wrong->size(); ++i)
+                failures.push_back((i ? "    " : std::string(sc.label) + ": ") + (*wrong)[i]);
+        }
+        std::printf("fault matrix (coordination): %d of %d cells survived\n", survived, run_cells);
         for (const auto& f : failures) std::printf("%s\n", f.c_str());
         std::fflush(stdout);
         QVERIFY2(failures.empty(), "cells failed; see above");
         QVERIFY2(leaks_.empty(), "a credential canary leaked; see above");
+        if (run_cells == 0) QSKIP("ZOLT_MATRIX_CELLS chooses no coordination cell");
     }
 
     // The same actions with the keys of a role profile with an MFA device, then of an SSO
@@ -831,12 +888,14 @@
 
         std::vector<std::string> failures;
         int run_cells = 0, survived = 0;
-        // Counts a cell and files its findings in the same layout as the matrix above.
-        auto record = [&](const std::string& label, const std::vector<std::string>& wrong) {
+        // Counts a cell and files its findings in the same layout as the matrix above. A cell left
+        // out is not counted.
+        auto record = [&](const std::string& label, const Findings& wrong) {
+            if (!wrong) return;
             ++run_cells;
-            survived += wrong.empty();
-            for (size_t i = 0; i < wrong.size(); ++i)
-                failures.push_back((i ? "    " : label + ": ") + wrong[i]);
+            survived += wrong->empty();
+            for (size_t i = 0; i < wrong->size(); ++i)
+                failures.push_back((i ? "    " : label + ": ") + (*wrong)[i]);
         };
         QStringList mfa_texts;
         for (const char* profile : {"mfa-role", "sso"}) {
@@ -927,12 +986,14 @@
         std::printf("role, SSO and MFA cells: %d of %d survived; MFA dialogs shown: %lld\n",
                     survived, run_cells, static_cast<long long>(mfa_texts.size()));
         // With 20 cells for each of the two profiles and the four special ones, 44 should have run
-        // by now.
+        // by now, unless ZOLT_MATRIX_CELLS left some out.
         print_leaks_and(failures);
         QVERIFY2(failures.empty(), "cells failed; see above");
         QVERIFY2(leaks_.empty(), "a credential canary leaked; see above");
-        // Once per run: the first profile run, the cancelled one, the one STS refused.
-        QCOMPARE(mfa_texts.size(), 3);
+        if (run_cells == 0) QSKIP("ZOLT_MATRIX_CELLS chooses no role, SSO or MFA cell");
+        // Once per run: the first profile run, the cancelled one, the one STS refused. Among chosen
+        // cells the number depends on which of them come to need the role's credentials.
+        if (chosen_texts_.empty()) QCOMPARE(mfa_texts.size(), 3);
     }
 };
 
